UITextView does not move its selection when the text is edited. After characters are inserted or removed ahead of a selection, selectedRange still reports the old offsets, so it covers different characters or shrinks to a cursor at the end. A selection set in code should keep covering the same characters through an edit, and a cursor should move past text inserted exactly at its position. The delegate should already find the new range when it hears did-change. Setting attributed text should put the cursor at the end, as setting plain text does.

replaceCharactersInRange computes two byte offsets, splices text_ and drops attributedText_, but it does nothing with selectedRange_. The stored range therefore keeps counting units of the text as it was before the splice. selectedRange only clamps that range to the present length. Clamping keeps the result inside the text, but it cannot tell that the characters have moved.

Take "hello world" with a selection of {6, 5}, which covers "world". Inserting "oh " at {0, 0} gives "oh hello world", and selectedRange still answers {6, 5}, which now covers "lo wo". With the new lines the selection starts at or after the end of the replaced range, so it moves by three units to {9, 5} and covers "world" again. Deleting {0, 6} from the same starting text leaves "world". Today the stored {6, 5} is clamped to {5, 0}, so the selection is lost, while the new result is {0, 5}.

I considered putting the cursor at the end of the replacement after every edit. That is simpler, but it throws away selections the edit never touched. The message composer puts its body's cursor at {0, 0}, and a test expects to read that back, so characters appended to a non-empty body should not drag the cursor away. Moving the range by what happened before it keeps that cursor at 0. I put the arithmetic in a file-local function that takes two ranges and a length, because it needs nothing else from the view and the header can stay as it is.

Two cases are simple: a selection at or past the replaced range shifts, and one that ends at or before it stays. The order of the two checks matters for a cursor sitting exactly where text is inserted, since both conditions hold there. Checking the shift first makes the cursor follow the inserted text, as a typing cursor does. A non-empty selection that begins at the insertion point also shifts, so it does not absorb the new characters.

When the ranges overlap, I keep whatever part of the selection survives. If characters survive on both sides, the replacement lies inside the selection and is counted in: {0, 11} over "hello world", with {5, 1} replaced by ", ", becomes {0, 12}. If only the front or only the back survives, that part stays selected. If nothing survives, the result is a cursor just after the replacement.

The new range has to be computed before text_ is reassigned, because selectedRange clamps against text_ and the replaced range counts units of the old text. Starting from the clamped value also keeps the additions safe when a caller has stored an oversized length. The subtraction in the shift case is safe as well, because the selection's location is at least the end of the replaced range. When selectedRange_ is empty I leave it empty, since selectedRange then reports the end of the text. Storing the result before textViewDidChange runs means the delegate reads a range that fits the text it is told about.

setAttributedText replaces text_ wholesale and also keeps the old range. No character mapping exists between the two texts, so the right answer is the documented one for setting text, which is a cursor at the end. Resetting selectedRange_ there does that, for a null value too. The comment above selectedRange explains the clamp by the text having shrunk. That stops being the main reason, because setSelectedRange storing its argument unchecked is what still makes the clamp necessary, so the comment should say so.

Tests should pin the two "hello world" examples, the cursor at an insertion point, a cursor at 0 while text is appended to a non-empty view, and each kind of overlap. One delegate test should read selectedRange inside textViewDidChange, and another test should set a selection, then set attributed text and expect the cursor at its end. A replacement such as "😀" is worth including, because it must move the selection by two units and not by its byte count.

@@ -1,7 +1,8 @@
 /*
  * Holds a multi-line view's plain text, optional attributed text and style, and sends edits
  * through the delegate. Every edit acts on text_: replaceCharactersInRange turns a UTF-16 range
- * into UTF-8 byte offsets, splices text_, drops any attributed text and reports did-change.
+ * into UTF-8 byte offsets, moves a stored selection along with its characters, splices text_,
+ * drops any attributed text and reports did-change.
  * typeText and deleteBackward build on it one character at a time. Gaining or losing first
  * responder sets editing_ and shows or hides the keyboard. Measuring and drawing lay out the
  * attributed text when there is one, else text_ in font_, inside the container inset and line
@@ -22,6 +23,29 @@
 
 namespace StringUtils = foundation::StringUtils;
 
+namespace {
+
+// Where a selection lies once the `replaced` range of the same text has given way to `inserted`
+// UTF-16 units. For example, {6, 5} becomes {9, 5} when 3 units are inserted at {0, 0}.
+NSRange selectionAfterReplacement(NSRange selection, NSRange replaced, size_t inserted) {
+    const size_t selectionEnd = selection.location + selection.length;
+    const size_t replacedEnd = replaced.location + replaced.length;
+    // Tested first, so that a cursor right at an insertion moves past the inserted text.
+    if (selection.location >= replacedEnd)
+        return {selection.location - replaced.length + inserted, selection.length};
+    if (selectionEnd <= replaced.location) return selection;
+    // The two overlap: count the selected units that survive on each side.
+    const size_t before = selection.location < replaced.location ? replaced.location - selection.location : 0;
+    const size_t after = selectionEnd > replacedEnd ? selectionEnd - replacedEnd : 0;
+    // A replacement inside the selection becomes part of it.
+    if (before > 0 && after > 0) return {selection.location, before + inserted + after};
+    if (before > 0) return {selection.location, before};
+    // With nothing left on either side this is a cursor after the replacement.
+    return {replaced.location + inserted, after};
+}
+
+}  // namespace
+
 UITextView::UITextView(const graphics::Rect& frame) : UIView(frame), font_(NSStringDrawing::defaultFont()) {}
 
 // Dropping the attributed text makes layout use text_ and font_. Clearing the stored selection
@@ -33,8 +57,8 @@
     setNeedsDisplay();
 }
 
-// Clamps the stored range to the present UTF-16 length, because the text may have shrunk since it
-// was set. For example, with 4 units of text a stored {6, 3} gives {4, 0} and a stored {1, 9}
+// Clamps the stored range to the present UTF-16 length, because setSelectedRange stores any range
+// unchecked. For example, with 4 units of text a stored {6, 3} gives {4, 0} and a stored {1, 9}
 // gives {1, 3}.
 NSRange UITextView::selectedRange() const {
     const size_t length = foundation::StringUtils::length16(text_);
@@ -50,6 +74,8 @@
     attributedText_ = std::move(text);
     // A null value empties text_, so edits and measuring always have plain text to work on.
     text_ = attributedText_ ? attributedText_->string() : std::string();
+    // As in setText, the cursor goes to the new end.
+    selectedRange_.reset();
     setNeedsDisplay();
 }
 
@@ -114,6 +140,10 @@
     // splicing.
     size_t from = StringUtils::utf8Offset(text_, range.location);
     size_t to = StringUtils::utf8Offset(text_, range.location + range.length);
+    // Done before the splice, while selectedRange still clamps to the text that range refers to.
+    // Without a stored selection the cursor simply stays at the end.
+    if (selectedRange_)
+        selectedRange_ = selectionAfterReplacement(selectedRange(), range, StringUtils::length16(replacement));
     text_ = text_.substr(0, from) + replacement + text_.substr(to);
     attributedText_.reset();
     setNeedsDisplay();
